The render tests that read the probe plug-in's output hardly vary the block size. The tempo test renders only in blocks of 300 frames, and the program change and channel message tests leave the size at the tool's default. A tempo or program change that lands on the first frame of a block is therefore not deliberately exercised, although splitting a block there is easy to get wrong. These three tests should expect the same results at several block sizes, including single-frame blocks and blocks that begin exactly on a change, and still cover the default.

The renderer hands audio to the plug-in in blocks, but the song decides where a tempo, a program or a note changes. What the listener hears must depend on the song alone. The probe makes this easy to check, because its outputs carry the tempo, the program and the incoming messages as sample values. The tests that use it say little about block size, however. The tempo test passes "-b", "300" and nothing else, and the channel message test gives no "-b" at all.

In the tempo test the change is due at frame 35280. With blocks of 300 frames, 117 whole blocks cover 35100 frames, so the change falls 180 frames into the next block. That is a good case, since the tool has to present new time info in the middle of what would be one block. It is also the only position the test looks at.

The opposite position matters just as much. With blocks of 441 frames, 80 blocks cover exactly 35280 frames, so the change is due on the very first frame of a block. A loop that cuts a block at the next change then has zero frames left before the cut. A wrong comparison there could skip the change, apply it one block late, or ask the plug-in for an empty block. A render in blocks of 300 shows none of these faults, because the piece before the cut has 180 frames.

I want one shared set of block options instead of numbers scattered over the tests. An empty option list comes first, so the tool's default stays covered where it is covered today. Then come sizes 1, 64, 300, 441 and 1000. Size 1 makes each frame its own block, so every change opens one. Sizes 64, 300 and 1000 put frame 35280 at offsets 16, 180 and 280 within a block. Size 441 puts both 35280 and 22050 on a boundary, since 22050 is 50 times 441.

I keep these as lists of command-line words and not as plain integers. An integer cannot express "no option given" without a special value, and the cases in the program change test already append a list of extra words to the command. The same shape therefore serves all of them. A parameterised GoogleTest suite would be another way, but it would need a second fixture or would repeat tests that have nothing to do with blocks. A loop with SCOPED_TRACE names the failing options well enough.

For the tempo test, the expected numbers move nowhere. At each size the file must hold 35280 + 33075 frames, which is 68355, and the first output must read 0.15 before frame 35280 and 0.08 from there on. Today that is checked for blocks of 300 alone. With the loop, blocks of 441 must also give 0.15 at frame 35279 and 0.08 at frame 35280. The comment about the 180 frames has to widen, because it would otherwise describe only one of the sizes.

The program change test needs no loop, because its cases already carry options. Three more rows without a chosen program expect the same values as the empty one, 1.12 then 3.12 and levels 0.1 then 0.3, in blocks of 1, 300 and 441 frames. The second program change is due at frame 22050, which lies 150 frames into a block of 300 and opens a block of 441. A fourth row combines 441 with the setting "0=0.75", since the setting has to outlast a program change on a boundary too. The existing rows stay as they are, so the default size keeps its cases.

The channel message test needs a little rearranging. It renders first and works out the expected events afterwards, whereas the expectation is the same for any block size. I compute the expectation once and then render and compare inside the loop. The exit code check, the message about the held note and the comparison of events all move along with it, so they apply to each size and none is lost.

That test has its own edge case in events that share a frame. The controller and note 62 both fall on frame 22050, and two releases fall on frame 28068. The probe shows only the last of each pair, so the order within a frame must survive whether the frame is a whole block, opens one or lies inside one. At 441 the group on 22050 opens a block, while 28068 is 285 frames into one. The tail of 0.1 seconds has to stay, because without it the file would end one frame short of the releases.

The cost is a handful of extra short renders, the slowest probably being those in single-frame blocks. I leave alone the sample rate and the other options, because varying them would answer a different question. I also do not compare whole files between sizes: checking each render against values derived from the song is stricter, since two renders could agree on the same mistake.

@@ -32,6 +32,13 @@
 const std::string kTool = RENDER_TOOL_PATH;
 const std::string kProbe = PROBE_PLUGIN_PATH;
 const std::string kKars = "/usr/lib/vst/Kars-vst.so";
+
+// The tool's own block size and some chosen ones, for tests whose result must not depend on it.
+// 441 divides both 22050 and 35280, so a change on either frame opens a block; 64, 300 and 1000
+// put those frames inside one.
+const std::vector<std::string> kBlockOptions[] = {
+    {}, {"-b", "1"}, {"-b", "64"}, {"-b", "300"}, {"-b", "441"}, {"-b", "1000"},
+};
 
 class RenderTool : public ::testing::Test {
 protected:
@@ -209,18 +216,24 @@
     // The probe's first output is program + tempo / 1000 while the time info is consistent.
     const std::string midi = song(songWith({noteOn(0, 60), noteOff(100, 60)},
                                            {Event::tempo(0, 400000), Event::tempo(960, 750000)}, 1440));
-    const RunResult r = render({"-P", kProbe, "-t", "0", "-b", "300", midi, "-o", dir.file("t.wav"), "-f", "wav32f"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const SoundFile sound = readSound(dir.file("t.wav"));
-    ASSERT_EQ(sound.channels, 3);
     // With blocks of 300 the change comes 180 frames into a block, since 117 blocks are 35100
-    // frames. The time info therefore has to change inside what would be one block. The tempos are
+    // frames. The time info therefore has to change inside what would be one block. With blocks of
+    // 441 it comes on the first frame of one, with nothing left to play before it. The tempos are
     // 400000 and 750000 microseconds per beat, 150 and 80 BPM, read as 0.15 and 0.08 with program
     // 0.
     const int64_t change = 35280;  // two beats at 150 BPM: 0.8 s
-    ASSERT_EQ(sound.frames, change + 33075);  // and one beat at 80 BPM
-    for (int64_t f = 0; f < sound.frames; ++f)
-        ASSERT_FLOAT_EQ(sound.at(f, 0), f < change ? 0.15f : 0.08f) << "frame " << f;
+    for (const std::vector<std::string>& blocks : kBlockOptions) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        std::vector<std::string> args = {"-P", kProbe, "-t", "0", midi, "-o", dir.file("t.wav"), "-f", "wav32f"};
+        args.insert(args.end(), blocks.begin(), blocks.end());
+        const RunResult r = render(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const SoundFile sound = readSound(dir.file("t.wav"));
+        ASSERT_EQ(sound.channels, 3);
+        ASSERT_EQ(sound.frames, change + 33075);  // and one beat at 80 BPM
+        for (int64_t f = 0; f < sound.frames; ++f)
+            ASSERT_FLOAT_EQ(sound.at(f, 0), f < change ? 0.15f : 0.08f) << "frame " << f;
+    }
 }
 
 TEST_F(RenderTool, FollowsProgramChangesUnlessAProgramIsChosen) {
@@ -242,6 +255,12 @@
         {{"--set", "LEVEL=0.75"}, 1.12f, 3.12f, 0.75f, 0.75f},  // by the plug-in's own name
         {{"--program", "third"}, 2.12f, 2.12f, 0.2f, 0.2f},
         {{"-p", "4", "-s", "0=0.5"}, 3.12f, 3.12f, 0.5f, 0.5f},
+        // The second program change, on frame 22050, in a block of its own, 150 frames into a
+        // block, and on the first frame of one.
+        {{"-b", "1"}, 1.12f, 3.12f, 0.1f, 0.3f},
+        {{"-b", "300"}, 1.12f, 3.12f, 0.1f, 0.3f},
+        {{"-b", "441"}, 1.12f, 3.12f, 0.1f, 0.3f},
+        {{"-b", "441", "--set", "0=0.75"}, 1.12f, 3.12f, 0.75f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.extra));
@@ -269,15 +288,6 @@
                                                    0x01, 'x', 0x83, 0x60, 62, 90, 0x00, 0xb1, 1, 64, 0x01, 0xe1, 0x7f,
                                                    0x7f, 0x01, 0xd1, 20, 0x01, 0xa1, 62, 30, 0x81, 0x00, 0x80, 62, 0}));
     writeBytes(dir.file("raw.mid"), file);
-    // The last note-offs fall on the song's end, frame 28068. With no tail the file would stop one
-    // frame short of them.
-    const RunResult r = render({"-P", kProbe, "-t", "0.1", "-f", "wav32f", dir.file("raw.mid"), "-o", dir.file("e.wav")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("leaves 1 note held"), std::string::npos) << r.err;
-    const SoundFile sound = readSound(dir.file("e.wav"));
-    std::vector<std::pair<int64_t, float>> events;
-    for (int64_t f = 0; f < sound.frames; ++f)
-        if (sound.at(f, 1) != 0) events.emplace_back(f, sound.at(f, 1));
     // Status, data1 and data2 take 8, 7 and 7 bits, 22 in all, which a float's 24-bit significand
     // holds exactly. That lets the events be compared for equality. Note 60 at velocity 100 gives
     // 144 + 0.46875 + 0.0061.
@@ -296,7 +306,22 @@
         if (!lastPerFrame.empty() && lastPerFrame.back().first == e.first) lastPerFrame.pop_back();
         lastPerFrame.push_back(e);
     }
-    EXPECT_EQ(events, lastPerFrame);
+    for (const std::vector<std::string>& blocks : kBlockOptions) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        // The last note-offs fall on the song's end, frame 28068. With no tail the file would stop
+        // one frame short of them.
+        std::vector<std::string> args = {"-P", kProbe, "-t", "0.1", "-f", "wav32f", dir.file("raw.mid"),
+                                         "-o", dir.file("e.wav")};
+        args.insert(args.end(), blocks.begin(), blocks.end());
+        const RunResult r = render(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("leaves 1 note held"), std::string::npos) << r.err;
+        const SoundFile sound = readSound(dir.file("e.wav"));
+        std::vector<std::pair<int64_t, float>> events;
+        for (int64_t f = 0; f < sound.frames; ++f)
+            if (sound.at(f, 1) != 0) events.emplace_back(f, sound.at(f, 1));
+        EXPECT_EQ(events, lastPerFrame);
+    }
 }
 
 TEST_F(RenderTool, AFailedRenderLeavesNoFile) {
